The test helper `makeMessage` always encrypts the same 17-byte `text`, so the tests built on it see a single padding length per block size and only short encrypted content. Content that exactly fills its last block is the case where padding most easily goes wrong, and longer content needs more length octets in the DER. Let `makeMessage` take the content to encrypt, with `text` as the default. With it, cover each content length from empty to two blocks under the four ciphers of `CipherTable`, and AES-256 content whose encrypted size needs one to four length octets.

`makeMessage` passes the constant `text` to `encrypt`, and its only parameter is `how`. A test can therefore choose the cipher, the key size and how the recipient is named, but not what is encrypted. Since `text` is "enveloped content", 17 bytes long, each message from this helper has the same content length.

That fixes the padding too. Under AES, 17 bytes become 32 with 15 bytes of 15, as the comment above `text` says. Under triple DES, whose block has 8 bytes, they become 24 with 7 bytes of 7. The helper never produces padding that is a whole block, nor padding of a single byte.

The whole-block case matters most. CBC padding of this kind always adds at least one byte, so content of 16 bytes under AES must grow to 32, not stay at 16. An encryptor that skips the extra block still works for 17 bytes, and tests built on `text` would not notice.

The simplest remedy is a second parameter of `makeMessage`, `content`, which defaults to `text`. Calls such as `makeMessage()` in `withLastByte` and `makeMessage({row.id, row.keySize, false})` in `CipherTable` keep their meaning and their results. A separate helper would have to repeat the handling of the content type and the recipient array, and the two copies could drift apart.

The length test should run under every cipher that `CipherTable` lists, because the block size decides where the boundaries lie. Those rows are local to that test today. I move them to namespace scope as `CipherRow` and `cipherRows`, so that both tests loop over one list. The four rows keep their values and their order; the last one takes its identifier from `aes256`, which holds the same string. `CipherTable` therefore checks what it checks now.

For each row, the new test takes each length from 0 to twice the block size, inclusive. That gives 33 lengths for each of the three AES key sizes and 17 for triple DES, 116 small messages in total. I prefer the full range to a few hand-picked sizes: it contains both sides of every block boundary and each padding length, and it needs no argument about which sizes are interesting.

The expected encrypted size is `(size / row.blockSize + 1) * row.blockSize`. For 15 bytes under AES this gives 16, for 16 bytes it gives 32, and for the 17 bytes of `text` it gives the familiar 32. With a block of 8, 16 bytes give 24. Empty content gives one block, which consists of padding alone.

The value of the content bytes deserves thought. I fill the content with bytes of 1, because a final 1 is itself valid padding of one byte. If encryption left out the extra block for 16 such bytes, decryption would probably accept the message and return 15 bytes without any complaint. The size check catches this, and so does the comparison of the content. With arbitrary bytes, the failure would depend on what the last byte happened to be.

The message is encoded and parsed again before it is decrypted, so the check covers what a receiver would get and not only the object that `encrypt` filled in. `Decrypted` starts with the content 1, 2, 3, which differs from three bytes of 1, so content left untouched cannot pass for a right answer at length 3. I also check `done`, since a refusal empties the content and would otherwise look like success at length 0.

Longer content raises a second question, the length octets in DER. A size below 128 takes one octet, and from 128 on there is a leading octet followed by as few octets as hold the number. Content of 111 bytes encrypts to 112 bytes and needs one length octet, while 112 bytes encrypt to 128 and need two. With 240 bytes the encrypted size is 256, which needs three octets, and with 65,520 bytes it is 65,536, which needs four.

For these sizes a round trip alone is not enough. The parser accepts lengths that are longer than necessary, so a writer that wasted octets would still be read back. I therefore compare `encode` of the encrypted content info with the same structure built by the functions in `der`, which share no code with the library. The algorithm parameters and the encrypted bytes come from the message itself, because the IV and the ciphertext are drawn from the generator; the headers around them are what the comparison pins down. This test asks for AES with a 32-byte key explicitly, so the expected identifier `aes256` does not rest on a default.

Failures need to be easy to place. The first test uses `SCOPED_TRACE` with the identifier of the cipher and prints the length with each check; the second prints the length alone, since it has one cipher. Besides that, only the descriptions change: the one above `makeMessage` names the new parameter, and the overview at the top says that the helper takes other content and that content lengths are covered.

@@ -2,10 +2,11 @@
  * Tests PKCS7EnvelopedData, which parses, re-encodes, decrypts and encrypts enveloped messages
  * with RSA key-transport recipients. OpenSSL fixtures share one recipient certificate and RSA key,
  * each loaded once by recipient() and recipientKey(). Parts builds a message from DER pieces so a
- * test can change one field and check the exact refusal printed. makeMessage encrypts `text` with
- * a seeded generator. withBlock and blockOf place a chosen RSA plaintext block under the recipient
- * key, to probe how the PKCS#1 v1.5 block is unpadded and what is reported. Further tests cover
- * cipher parameters, CBC padding, timing, damaged input and the record types parsed on their own.
+ * test can change one field and check the exact refusal printed. makeMessage encrypts `text`, or a
+ * content given to it, with a seeded generator. withBlock and blockOf place a chosen RSA plaintext
+ * block under the recipient key, to probe how the PKCS#1 v1.5 block is unpadded and what is
+ * reported. Further tests cover cipher parameters, content lengths, CBC padding, timing, damaged
+ * input and the record types parsed on their own.
  */
 #include "sealkit/pkcs7.h"
 
@@ -34,6 +35,18 @@
 constexpr char envelopedData[] = "1.2.840.113549.1.7.3";
 constexpr char rsaEncryption[] = "1.2.840.113549.1.1.1";
 constexpr char aes256[] = "2.16.840.1.101.3.4.1.42";
+// The ciphers that contents are encrypted with; sizes are in bytes.
+struct CipherRow {
+    CipherID id;
+    unsigned keySize, blockSize;
+    char const* oid;
+};
+constexpr CipherRow cipherRows[] = {
+    {CipherID::TripleDesCbc, 24, 8, "1.2.840.113549.3.7"},
+    {CipherID::AesCbc, 16, 16, "2.16.840.1.101.3.4.1.2"},
+    {CipherID::AesCbc, 24, 16, "2.16.840.1.101.3.4.1.22"},
+    {CipherID::AesCbc, 32, 16, aes256},
+};
 // 17 bytes, so a 16-byte block cipher pads it to 32 bytes with 15 bytes of 15.
 Bytes const text = der::bytes("enveloped content");
 
@@ -100,14 +113,14 @@
     return message;
 }
 
-/// The text, encrypted to the recipient.
-PKCS7EnvelopedData makeMessage(PKCS7Encryption const& how = {}) {
+/// The text, or another `content`, encrypted to the recipient.
+PKCS7EnvelopedData makeMessage(PKCS7Encryption const& how = {}, Bytes const& content = text) {
     // The content type passes without the OID's 2-byte tag and length; this works because the
     // encoded OID is shorter than 128 bytes.
     PKCS7EnvelopedData message;
     X509Certificate const* const recipients[] = {&recipient()};
     Bytes const type = der::oid(data);
-    EXPECT_TRUE(message.encrypt(recipients, asn1::blob(type.data() + 2, type.size() - 2), text, how,
+    EXPECT_TRUE(message.encrypt(recipients, asn1::blob(type.data() + 2, type.size() - 2), content, how,
                                 test::SeededRng(1)));
     return message;
 }
@@ -511,15 +524,7 @@
 }
 
 TEST(EnvelopedData, CipherTable) {
-    struct Row {
-        CipherID id;
-        unsigned keySize, blockSize;
-        char const* oid;
-    };
-    for (Row const& row : {Row{CipherID::TripleDesCbc, 24, 8, "1.2.840.113549.3.7"},
-                           Row{CipherID::AesCbc, 16, 16, "2.16.840.1.101.3.4.1.2"},
-                           Row{CipherID::AesCbc, 24, 16, "2.16.840.1.101.3.4.1.22"},
-                           Row{CipherID::AesCbc, 32, 16, "2.16.840.1.101.3.4.1.42"}}) {
+    for (CipherRow const& row : cipherRows) {
         // The parameters are an OCTET STRING IV: 2 header bytes plus one block, for example 18 for
         // AES.
         PKCS7EnvelopedData const message = makeMessage({row.id, row.keySize, false});
@@ -560,6 +565,42 @@
         message.encryptedContentInfo.encryptedContent =
             Bytes(content.begin(), content.begin() + static_cast<long>(size));
         expectRefused(message, "");
+    }
+}
+
+// Padding adds at least one byte, so content that fills its last block grows by a whole block. The
+// content is bytes of 1, which would themselves pass for padding if that block were missing.
+TEST(EnvelopedData, ContentsOfUpToTwoBlocksComeBack) {
+    for (CipherRow const& row : cipherRows) {
+        SCOPED_TRACE(row.oid);
+        for (size_t size = 0; size <= 2 * row.blockSize; size++) {
+            Bytes const content(size, 1);
+            PKCS7EnvelopedData const message = makeMessage({row.id, row.keySize, false}, content);
+            EXPECT_EQ(message.encryptedContentInfo.encryptedContent.size(),
+                      (size / row.blockSize + 1) * row.blockSize)
+                << size;
+            PKCS7EnvelopedData again;
+            ASSERT_TRUE(parses(again, message.encode())) << size;
+            Decrypted const result = decrypt(again);
+            EXPECT_TRUE(result.done) << size << ": " << result.said;
+            EXPECT_EQ(result.content, content) << size;
+        }
+    }
+}
+
+// Padded to 112, 128, 256 and 65536 bytes, the contents need 1, 2, 3 and 4 length octets.
+TEST(EnvelopedData, LongContentsHaveTheShortestLengths) {
+    for (size_t size : {111u, 112u, 240u, 65'520u}) {
+        Bytes const content(size, 0xAB);
+        PKCS7EnvelopedData const message = makeMessage({CipherID::AesCbc, 32, false}, content);
+        PKCS7EncryptedContentInfo const& info = message.encryptedContentInfo;
+        EXPECT_EQ(encode(info), der::sequence(der::oid(data),
+                                              der::algorithm(aes256, info.contentEncryptionAlgorithm.params),
+                                              der::implicit(0, info.encryptedContent)))
+            << size;
+        PKCS7EnvelopedData again;
+        ASSERT_TRUE(parses(again, message.encode())) << size;
+        EXPECT_EQ(decrypt(again).content, content) << size;
     }
 }
 
